askWindowToClose finds a program's window only when it is a child of the root window or one level below that. Where a window manager nests its frames more deeply, the function returns false although the window is on screen. Shown windows of the process should be found at any depth. When one of them lies inside another window of the same process, only the outer one should get the close request; today both can. A window that disappears during the search or before the request arrives must not end the calling process.

The search has a fixed depth today. childrenOf is called on the root window, and then once for each of the windows that this first call finds, because the loop bound tops is taken before anything else is appended. The second loop then filters this list by map state and by process id. A window on the third level below the root never enters the list, so no filter gets the chance to accept it.

The old comment assumes that a window manager adds exactly one frame around a program's window. Some window managers put a further window between the frame and the client, which places the client on the third level. Suppose the root has one child 0x10, which contains 0x11, which contains the program's window 0x12 with process id 4242. At present tops is 1, only 0x10 is expanded, and the list ends as 0x10 and 0x11. Neither carries 4242, so asked stays false. In the benchmark program this result becomes the failure "its window could not be asked to close", although the window is plainly shown.

Raising the limit from two levels to three would only move the assumption. I prefer one loop that looks at each window in turn and calls childrenOf on it when it is viewable but does not belong to the process. In the example 0x10 leads to 0x11, which leads to 0x12, which matches 4242 and receives the message. Reading a client list that the window manager publishes would be an alternative, but it depends on a window manager being there, whereas the tree also covers a display without one.

Unlimited depth needs a place to stop, and a matching window is the natural one. Take an unframed top window with process id 4242 that has a viewable child window with the same id. The present list holds both, and both get WM_DELETE_WINDOW, although a close button acts on the outer window only. With the new loop the outer window is asked and never expanded, so the inner one gets no message of its own. Two separate top-level windows of the process are still both asked.

I do not stop at windows that carry some other process id. That would save requests, but a frame can be created by a separate process and carry that process's id, and stopping there would hide the client inside it. Hidden windows are a safe place to cut the search, because IsViewable requires mapped ancestors and so nothing below a hidden window can pass the map state test. One consequence needs checking: a window that the process embeds deep inside another program, such as a tray icon, can now be found as well.

The loop walks the same vector that childrenOf appends to, so a range-based for is ruled out: its iterators would become invalid when the vector reallocates. An index compared with windows.size() on every pass picks up the appended entries, and w is a copy, so it survives the reallocation. The order remains outer levels first, which means that windows found today at the first two levels are asked in the same relative order.

A longer walk also leaves more time between listing a window and querying it. If another program destroys the window in between, the X server answers with an error, and Xlib's default handler ends the whole process. The check on the result of XGetWindowAttributes therefore cannot help today, because the default handler exits before the call returns. I want a handler that ignores such errors for the duration of the search, so that this check skips the vanished window and the loop goes on. The handler is global to the process, so a small scoped object installs it and puts the previous one back on every way out.

XSendEvent is asynchronous, so an error from it can arrive after the call. XFlush only pushes the requests out, and the scoped object is destroyed before the display, because it is declared later. An error could then reach the restored handler. XSync waits until the server has processed the requests, so such an error still meets the ignoring handler. It costs one round trip. The return value still means that a request was sent, not that the window survived to receive it.

A test should create windows three levels deep on a scratch display, with the process id on the innermost one, and expect true and one client message. A second case should nest two windows with the same id and expect a message on the outer one only. A third should hide the outermost window and expect false. The disappearing window is a race and hard to provoke reliably, so I would check that part mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Finds a process's visible windows on an X display and sends them a close request, leaving the
- * reaction to the program. Candidates come from two levels of the window tree and are then
- * filtered by map state and process id. A true result means a request was sent, not that a window
- * has closed.
+ * reaction to the program. The window tree is searched from the root down to any depth, leaving out
+ * what is hidden and going no further than the outermost shown windows of the process. Windows may
+ * vanish while the search runs. A true result means a request was sent, not that a window has
+ * closed.
  */
 #include "program_window.h"
 
@@ -30,6 +31,20 @@
     return pid;
 }
 
+// Ignores X errors while it lives. By default Xlib ends the whole process on one, and a window that
+// is destroyed between being listed and being queried is enough for that. The failed call still
+// reports the failure in its result.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
 } // namespace
 
 bool askWindowToClose(const QString& display, qint64 pid) {
@@ -39,8 +54,9 @@
     const Atom pidAtom = XInternAtom(x.get(), "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(x.get(), "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(x.get(), "WM_DELETE_WINDOW", False);
-    // The program's windows are the root's children, or their children where a window manager
-    // framed them.
+    const IgnoreXErrors ignoreErrors;
+    // The windows to look at, outer levels first. The program's windows are the root's children, or
+    // lie deeper where a window manager framed them, some with more than one window around each.
     std::vector<Window> windows;
     const auto childrenOf = [&](Window of) {
         Window root = 0, parent = 0;
@@ -52,15 +68,21 @@
         }
     };
     childrenOf(DefaultRootWindow(x.get()));
-    // childrenOf appends to the vector being walked, so the count is fixed first: with 3 top
-    // windows, only indexes 0 to 2 are expanded, whatever they add.
-    for (std::size_t i = 0, tops = windows.size(); i < tops; ++i) childrenOf(windows[i]);
     bool asked = false;
-    for (const Window w : windows) {
+    // childrenOf appends to the vector being walked, so the size is read anew each time and the
+    // window is copied out: iterators and references would not survive the growth.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window w = windows[i];
         XWindowAttributes attributes{};
-        // IsViewable also requires mapped ancestors, so a window inside a hidden frame is skipped.
+        // IsViewable also requires mapped ancestors, so nothing inside a hidden window is shown and
+        // its children need no look.
         if (!XGetWindowAttributes(x.get(), w, &attributes) || attributes.map_state != IsViewable) continue;
-        if (pidOf(x.get(), w, pidAtom) != pid) continue;
+        // Another program's window may be a frame around the one wanted. A window of the process is
+        // not expanded: closing it covers the windows inside it.
+        if (pidOf(x.get(), w, pidAtom) != pid) {
+            childrenOf(w);
+            continue;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = w;
@@ -73,6 +95,8 @@
         XSendEvent(x.get(), w, False, NoEventMask, &event);
         asked = true;
     }
-    XFlush(x.get());
+    // Unlike XFlush this waits for the server, so an error from a send arrives while ignoreErrors
+    // is still in place.
+    XSync(x.get(), False);
     return asked;
 }
